Several doctor texts leave the user to guess what the diagnosis already knows. A virtual interface gets both the VPN remedy and the default-route one, whatever its kind, even when no LAN exists to route to. A subnet not split at an octet is told that no mask works, although sometimes one does. The texts for an unheard own broadcast and for missing replies ignore interface, address and firewall faults already reported.

Make these texts follow from the facts found, so that users fix the right thing first. Problem codes and their order must stay.

The doctor collects facts first and judges them afterwards, yet several of its texts are written as if the facts were still open. The virtual interface problem puts `kindText(chosen.kind)` in its first sentence and then says "disconnect if it is a VPN, otherwise repair the default route". The code has just named the kind, so that "if" can be resolved before the user reads it. The same pattern appears in the mask advice and in the live exchange.

For a virtual interface, two facts decide the remedy. One is the kind: only `Kind::Tunnel` calls for disconnecting something. The other is whether the machine has a usable LAN interface at all. `LanAddress::choose` takes a virtual interface either because it carries the default route or because nothing else is left. In the second case, advice to point the default route at the LAN interface cannot be followed, since there is none. The text should then ask for a cable or Wi-Fi first.

The list of LAN interfaces already exists, but it is built inline for the several-LANs count, further down than the virtual interface problem. I move that loop into a helper, `lanNames`, and call it from both places. The condition stays the same: an IPv4 entry, `isUsable` and `Kind::Lan`. The count and the names in the several-LANs text therefore do not change, and the remedy for a virtual interface can name the candidates.

The mask advice has an actual error. It asks `matchingMask` about the prefix alone, and that function returns an empty string for any prefix that is not a multiple of 8. The text then claims that no mask gives the right address. That is not always so, because `s_broadcast` writes 255 for each octet whose mask part is not "255", and the octet split by the prefix may be 255 in the real broadcast address as well.

Take 172.16.250.3/20 with the mask 255.255.255.0. The derived address is 172.16.250.255 and the subnet's broadcast address is 172.16.255.255, so the problem is rightly reported. Today `matchingMask(20)` is empty and the user is sent to the network administrator. Yet 255.255.0.0 derives exactly 172.16.255.255. The new code rounds 20 down to 16, gets that mask, confirms it with `s_broadcast` and suggests it.

I try only the prefix rounded down to whole octets, not every possible mask. The advice tells the user to align the mask with the others, so a mask that works for one machine only would be harmful. For 172.16.15.3/20, the mask 255.255.255.0 gives the right 172.16.15.255, but a neighbour at 172.16.14.3 would derive 172.16.14.255 from it. The rounded mask fits either every address of the subnet or none, because the split octet of the broadcast address is common to all of them. For that one lucky machine the existing "no mask" sentence stays stricter than necessary, and I accept that.

There is a second way out that the present check already recognises. It accepts 255.255.255.255 when the chosen interface carries the default route. The mask 0.0.0.0 derives that address, and `isValidSubnetMask` is declared to take four numbers from 0 to 255. For 192.168.1.20/25 with the mask 255.255.255.0, the derived address is 192.168.1.255, the real one is 192.168.1.127, and rounding to 24 does not help. Today the text ends with the administrator. In the new version it goes on to offer 0.0.0.0 when `choiceCarriesDefaultRoute` is set, and keeps the old wording when it is not, because the kernel would refuse the limited address then.

`matchingMask` itself has to keep its signature and results, since it is declared in `checks.h` and takes only a prefix. The address-dependent part therefore goes into a file-local helper that calls it with the rounded prefix. Its bounds still do useful work: a prefix below 8 rounds to 0 and 32 stays 32, and both return an empty string. For 8, 16 and 24 the rounding changes nothing, so the suggested masks stay as they are.

The live exchange needs to know whether the broadcast address was judged wrong, and that judgement is buried in the early returns of `broadcastProblem`. I lift it into `broadcastFit`, which has three outcomes. Unknown covers a missing choice and a prefix outside 0 to 32, where nothing is said today either. Fits covers the real broadcast address and the limited one with the default route. Misses covers the rest, including a failed derivation. `broadcastProblem` then reports exactly on Misses, so the check and any later reference to it cannot drift apart.

When the doctor's own notice does not come back, the present text offers two causes, a firewall drop or a wrong destination, and always sends the user to the nft rules. If `droppedPorts` contains the presence port 50011 and the firewall is ufw, that command points past an answer already found. The new text names the reported causes and asks for a new diagnosis after repair. If neither cause was reported but the address fits, only the firewall is left to suspect, and the wording depends on whether the rules were read. When the address could not be judged, the old two-way text remains the honest one.

For missing replies, the present text goes straight to what the other participants should check. A virtual interface, a wrong broadcast address or a drop on port 50011 on this machine is a better first suspect, so these causes come right after the opening sentence, and the existing advice follows as the next step. In listen-only mode nothing is sent, so a wrong destination cannot explain the silence and is left out there. A drop on the chat port alone does not count either, because the notices should arrive on the presence port.

I considered suppressing the live problems when an earlier cause explains them. That would make the list shorter, but it would change which codes appear, and the exit status is computed from that list. Keeping both entries and linking them in the text is the compatible choice. The references say that the cause was reported earlier, which holds because `problems` appends the live entries last.

Tests should pin the texts by case. For the mask I want 172.16.250.3/20 suggesting 255.255.0.0, 192.168.1.20/25 with and without the default route, and a plain /24 still suggesting 255.255.255.0. For a virtual interface, a tunnel and a bridge should each be tried with and without a LAN interface beside them. For the live part, a drop on 50011 should be named in both texts, and a wrong address should be absent from the missing-replies text under `listenOnly`. The list of codes should be compared in each case to show that it does not move.

@@ -3,7 +3,9 @@
  * each check in a fixed order: interface, broadcast address, port holders, bind permission, UDP
  * and TCP firewall drops, the share listener, then the live exchange. Each check appends zero or
  * more Problem entries, each a stable code plus a text, to one shared list, so the output follows
- * that order. notes() explains a missing share listener that is not a fault. The Checks helpers
+ * that order. Where the Diagnosis already settles which cause or remedy applies, the text gives
+ * that one: the live exchange names the causes that earlier entries reported before it suggests
+ * others. notes() explains a missing share listener that is not a fault. The Checks helpers
  * derive the port lists, masks and broadcast addresses these checks compare against.
  */
 #include "checks.h"
@@ -27,6 +29,41 @@
     case Kind::Tunnel: return QStringLiteral("トンネルまたは VPN");
     default: return QStringLiteral("LAN");
     }
+}
+
+// The names of the interfaces that lead to a LAN: of kind Lan, usable and with an IPv4 address.
+QStringList lanNames(const Diagnosis &d)
+{
+    QStringList lans;
+    for (const LanInterface &interface : d.interfaces) {
+        const bool hasIpv4 =
+            std::any_of(interface.entries.cbegin(), interface.entries.cend(), [](const auto &entry) {
+                return entry.ip.protocol() == QAbstractSocket::IPv4Protocol;
+            });
+        if (hasIpv4 && LanAddress::isUsable(interface) && interface.kind == Kind::Lan)
+            lans.append(interface.name);
+    }
+    return lans;
+}
+
+// What to do about a chosen interface that is virtual. The kind tells whether there is a VPN to
+// disconnect, and lans whether there is an interface to point the default route at.
+QString virtualInterfaceRemedy(Kind kind, const QStringList &lans)
+{
+    QString text;
+    if (kind == Kind::Tunnel)
+        text += QStringLiteral("VPN を切断してください。");
+    if (lans.isEmpty())
+        return text +
+               QStringLiteral(
+                   "この機械には、ほかに使える LAN のインターフェースがありません。LAN ケーブルか Wi-Fi を"
+                   "つなぎ、そこに既定の経路（default route）が向いてから、もう一度診断してください。");
+    if (kind == Kind::Tunnel)
+        text += QStringLiteral("切断しても変わらないときは、");
+    text += QStringLiteral("LAN につながったインターフェース（%1）に既定の経路（default route）が向くように"
+                           "ネットワークの設定を直してください。")
+                .arg(lans.join(QStringLiteral("、")));
+    return text;
 }
 
 QString processText(const Diagnosis::PortHolder &holder)
@@ -59,22 +96,13 @@
             {QStringLiteral("container-bridge"),
              QStringLiteral(
                  "チャットが使うインターフェース %1（%2）は%3です。ここへ送ったお知らせは LAN "
-                 "のほかの人に届きません。"
-                 "VPN なら切断してください。そうでなければ、LAN につながったインターフェースに既定の経路"
-                 "（default route）が向くようにネットワークの設定を直してください。")
-                 .arg(chosen.name, d.choice->address.toString(), kindText(chosen.kind))});
+                 "のほかの人に届きません。%4")
+                 .arg(chosen.name, d.choice->address.toString(), kindText(chosen.kind),
+                      virtualInterfaceRemedy(chosen.kind, lanNames(d)))});
     }
     // Example: eth0 and wlan0 both have IPv4, are usable and of kind Lan, and wlan0 is chosen; the
     // text then says there are 2, lists "eth0、wlan0" and names wlan0 as the only one used.
-    QStringList lans;
-    for (const LanInterface &interface : d.interfaces) {
-        const bool hasIpv4 =
-            std::any_of(interface.entries.cbegin(), interface.entries.cend(), [](const auto &entry) {
-                return entry.ip.protocol() == QAbstractSocket::IPv4Protocol;
-            });
-        if (hasIpv4 && LanAddress::isUsable(interface) && interface.kind == Kind::Lan)
-            lans.append(interface.name);
-    }
+    const QStringList lans = lanNames(d);
     if (lans.size() > 1) {
         out.append({QStringLiteral("several-lans"),
                     QStringLiteral(
@@ -86,9 +114,68 @@
     }
 }
 
+const QString limitedBroadcast = QStringLiteral("255.255.255.255");
+
+enum class BroadcastFit { Unknown, Fits, Misses };
+
+// Whether what is sent to the broadcast address reaches the chosen interface's subnet.
+BroadcastFit broadcastFit(const Diagnosis &d)
+{
+    if (!d.choice)
+        return BroadcastFit::Unknown;
+    // The derivation failed, so there is no complete address to send to.
+    if (d.broadcastError)
+        return BroadcastFit::Misses;
+    const LanInterface &chosen = d.interfaces.at(d.choice->interface);
+    const LanInterface::Entry &entry = chosen.entries.at(d.choice->entry);
+    // A prefix outside 0 to 32 gives no subnet broadcast to compare against.
+    if (entry.prefixLength < 0 || entry.prefixLength > 32)
+        return BroadcastFit::Unknown;
+    if (d.broadcastAddress == Checks::subnetBroadcast(entry.ip, entry.prefixLength))
+        return BroadcastFit::Fits;
+    // The limited broadcast leaves through the default route's interface, which is the LAN then.
+    if (d.broadcastAddress == limitedBroadcast && d.choiceCarriesDefaultRoute)
+        return BroadcastFit::Fits;
+    return BroadcastFit::Misses;
+}
+
+// The mask from which every machine of the entry's subnet derives the subnet's broadcast address,
+// empty when there is none. The prefix is rounded down to whole octets; that fits when the octet
+// it splits is 255 in the broadcast address. Example: 172.16.250.3/20 has the broadcast address
+// 172.16.255.255, which 255.255.0.0 gives.
+QString sharedMask(const LanInterface::Entry &entry)
+{
+    const QString mask = Checks::matchingMask(entry.prefixLength / 8 * 8);
+    if (mask.isEmpty())
+        return QString();
+    const QString derived = s_broadcast(entry.ip.toString(), mask).address;
+    return derived == Checks::subnetBroadcast(entry.ip, entry.prefixLength) ? mask : QString();
+}
+
+QString maskAdvice(const Diagnosis &d, const LanInterface::Entry &entry)
+{
+    const QString mask = sharedMask(entry);
+    if (!mask.isEmpty())
+        return QStringLiteral(
+                   "チャットの「設定」でサブネットマスクを %1 にしてください（ほかの人とも揃えてください）。")
+            .arg(mask);
+    QString text = QStringLiteral("このサブネット（/%1）は 8 "
+                                  "ビット単位の区切りではないので、どのマスクでも正しいアドレスになりません。"
+                                  "ネットワーク管理者に相談してください。")
+                       .arg(entry.prefixLength);
+    // The limited broadcast is no address of the subnet, but broadcastFit() accepts it on the
+    // interface of the default route.
+    if (d.choiceCarriesDefaultRoute)
+        text += QStringLiteral(
+                    "ただし、サブネットマスクを %1 にすると宛先は %2 になります。このインターフェースには"
+                    "既定の経路が向いているので、その宛先ならこのインターフェースの先にいる人に届きます。")
+                    .arg(maskOfPrefix(0), limitedBroadcast);
+    return text;
+}
+
 void broadcastProblem(const Diagnosis &d, QList<Problem> &out)
 {
-    if (!d.choice)
+    if (broadcastFit(d) != BroadcastFit::Misses)
         return;
     const QString code = QStringLiteral("broadcast-off-subnet");
     // An error found while deriving the broadcast address is passed through as the text, under the
@@ -99,14 +186,7 @@
     }
     const LanInterface &chosen = d.interfaces.at(d.choice->interface);
     const LanInterface::Entry &entry = chosen.entries.at(d.choice->entry);
-    // A prefix outside 0 to 32 gives no subnet broadcast to compare against, so nothing is said.
-    if (entry.prefixLength < 0 || entry.prefixLength > 32)
-        return;
     const QString real = Checks::subnetBroadcast(entry.ip, entry.prefixLength);
-    const QString limited = QStringLiteral("255.255.255.255");
-    // The limited broadcast leaves through the default route's interface, which is the LAN then.
-    if (d.broadcastAddress == real || (d.broadcastAddress == limited && d.choiceCarriesDefaultRoute))
-        return;
     QString text = QStringLiteral("set.txt のサブネットマスク %1 から求めたブロードキャストアドレス %2 は、"
                                   "%3（%4/%5）のサブネットのブロードキャストアドレス %6 ではありません。")
                        .arg(d.subnetMask, d.broadcastAddress, chosen.name, entry.ip.toString())
@@ -114,25 +194,13 @@
                        .arg(real);
     // Reaching here with the limited address means the chosen interface does not carry the default
     // route.
-    if (d.broadcastAddress == limited)
+    if (d.broadcastAddress == limitedBroadcast)
         text += QStringLiteral("既定の経路がないので、カーネルはこの宛先への送信を断ります。");
     else
         text += QStringLiteral(
             "カーネルはサブネットの外の宛先としてゲートウェイへ送るか、経路がなければ送信を断ります。"
             "どちらでも LAN のほかの人には届きません。");
-    // A mask is suggested only for prefixes of 8, 16 or 24; otherwise the text says no mask gives
-    // the right address.
-    const QString mask = Checks::matchingMask(entry.prefixLength);
-    if (!mask.isEmpty())
-        text +=
-            QStringLiteral(
-                "チャットの「設定」でサブネットマスクを %1 にしてください（ほかの人とも揃えてください）。")
-                .arg(mask);
-    else
-        text += QStringLiteral("このサブネット（/%1）は 8 "
-                               "ビット単位の区切りではないので、どのマスクでも正しいアドレスになりません。"
-                               "ネットワーク管理者に相談してください。")
-                    .arg(entry.prefixLength);
+    text += maskAdvice(d, entry);
     out.append({code, text});
 }
 
@@ -278,6 +346,69 @@
                     .arg(Checks::lastSharePort)});
 }
 
+// The faults, each reported by an earlier check, that keep notices from going out or coming in.
+QStringList noticeCauses(const Diagnosis &d)
+{
+    QStringList causes;
+    // In listen-only mode nothing is sent, so a wrong destination explains nothing.
+    if (!d.listenOnly && broadcastFit(d) == BroadcastFit::Misses)
+        causes.append(QStringLiteral("送り先 %1 が、チャットの使うサブネットに合っていないこと")
+                          .arg(d.broadcastAddress));
+    // Notices arrive at the presence port; a drop at the chat port alone does not stop them.
+    if (d.firewallView == Diagnosis::FirewallView::Read &&
+        d.droppedPorts.contains(Datagram::presencePort))
+        causes.append(QStringLiteral("ファイアウォール（%1）が UDP ポート %2 に届いたデータを捨てること")
+                          .arg(d.firewallName)
+                          .arg(Datagram::presencePort));
+    return causes;
+}
+
+// The faults, each reported by an earlier check, that explain why nobody was heard.
+QStringList silenceCauses(const Diagnosis &d)
+{
+    QStringList causes;
+    // A virtual interface hears its own broadcast, so it counts only for the missing peers.
+    if (d.choice) {
+        const LanInterface &chosen = d.interfaces.at(d.choice->interface);
+        if (LanAddress::isVirtual(chosen.kind))
+            causes.append(QStringLiteral("チャットが使うインターフェース %1 が%2であること")
+                              .arg(chosen.name, kindText(chosen.kind)));
+    }
+    return causes + noticeCauses(d);
+}
+
+QString causesText(const QStringList &causes)
+{
+    return QStringLiteral("原因は、先に挙げた次の問題と考えられます：%1。"
+                          "これを直してから、もう一度診断してください。")
+        .arg(causes.join(QStringLiteral("、")));
+}
+
+QString ownBroadcastText(const Diagnosis &d)
+{
+    const QString text =
+        QStringLiteral("診断が %1 へ送った参加のお知らせが、自分のソケットに戻ってきませんでした。")
+            .arg(d.broadcastAddress);
+    const QStringList causes = noticeCauses(d);
+    if (!causes.isEmpty())
+        return text + causesText(causes);
+    // No cause is known. What was ruled out decides which suspects are left.
+    QString suspects;
+    if (broadcastFit(d) != BroadcastFit::Fits)
+        suspects = QStringLiteral(
+            "この機械のファイアウォールが UDP %1 の受信を捨てているか、送り先がこのサブネットの"
+            "ブロードキャストアドレスではありません。");
+    else if (d.firewallView == Diagnosis::FirewallView::Read)
+        suspects = QStringLiteral(
+            "送り先は正しく、読み取ったファイアウォールの規則にも UDP %1 の受信を捨てるものは"
+            "見つかりませんでした。診断が見落とした規則があるかもしれません。");
+    else
+        suspects = QStringLiteral("送り先は正しいので、この機械のファイアウォールが UDP %1 の受信を"
+                                  "捨てていると考えられます。");
+    return text + suspects.arg(Datagram::presencePort) +
+           QStringLiteral("sudo nft list ruleset で規則を確かめてください。");
+}
+
 void liveProblems(const Diagnosis &d, QList<Problem> &out)
 {
     // The live exchange may not have run, for example when liveCheckAllowed() refused it because
@@ -285,16 +416,8 @@
     if (!d.liveRan)
         return;
     // In listen-only mode nothing is sent, so no echo of its own broadcast is expected.
-    if (!d.listenOnly && !d.ownBroadcastHeard) {
-        out.append(
-            {QStringLiteral("own-broadcast-not-heard"),
-             QStringLiteral(
-                 "診断が %1 へ送った参加のお知らせが、自分のソケットに戻ってきませんでした。"
-                 "この機械のファイアウォールが UDP %2 の受信を捨てているか、送り先がこのサブネットの"
-                 "ブロードキャストアドレスではありません。sudo nft list ruleset で規則を確かめてください。")
-                 .arg(d.broadcastAddress)
-                 .arg(Datagram::presencePort)});
-    }
+    if (!d.listenOnly && !d.ownBroadcastHeard)
+        out.append({QStringLiteral("own-broadcast-not-heard"), ownBroadcastText(d)});
     if (d.peers.isEmpty()) {
         // The opening varies with listen-only mode, since then only peers that start or quit send
         // anything; the port, mask and subnet advice follows in both cases.
@@ -304,6 +427,10 @@
                       "聞いているあいだ、誰のお知らせも届きませんでした（--listen-only では呼びかけないので、"
                       "ほかの人のチャットの起動か終了がないと何も届きません）。")
                 : QStringLiteral("3 秒待ちましたが、誰からも返事がありませんでした。");
+        // What is wrong on this machine comes before anything to check with the others.
+        const QStringList causes = silenceCauses(d);
+        if (!causes.isEmpty())
+            text += causesText(causes) + QStringLiteral("それでも届かないときは、次のことを調べます。");
         text += QStringLiteral(
                     "ほかの人のチャットが同じ LAN で動いているか、チャットのポート（%1）とサブネットマスクが"
                     "ほかの人と同じかを確かめてください。相手の機械のファイアウォールも UDP %1 と %2 を"
@@ -344,7 +471,8 @@
 
 QString matchingMask(int prefixLength)
 {
-    // Only whole octets: the chat's derivation keeps an octet for "255" and nothing else.
+    // Only whole octets: the chat's derivation keeps an octet for "255" and nothing else. Whether
+    // a rounded prefix fits too depends on the address, which sharedMask() looks at.
     if (prefixLength < 8 || prefixLength > 24 || prefixLength % 8 != 0)
         return QString();
     return maskOfPrefix(prefixLength);
